The dialog for a stored record shows its values as separate labels and its frame fields in a table. Each label can only be selected on its own, and the table offers no way to take several rows at once. Anyone who wants a record in a mail, a report or a spreadsheet has to collect it piece by piece. Please let the user copy the whole record as text in one step: all captions with the values as displayed and, if there is a frame, its field table with column titles. Columns must stay separate when pasted into a spreadsheet. Pressing Enter should not trigger the copying.

The dialog builds each form row through the local lambda `add`, which creates a `QLabel`, makes it selectable by mouse and puts it into the `QFormLayout`. Mouse selection works within one label, so a selection cannot run from one value to the next. The caption is a separate label that `addRow` creates from a string, and it does not get the selectable flag. A user who wants caption and value together therefore types the caption by hand.

The frame table is no better. It is a plain `QTreeWidget` filled from `view.rows`, with five columns per field, and nothing here adds a copy action to it. The standard copy key of a Qt item view takes the text of the current cell, so a complete field costs five copies, and the column titles cannot be reached that way at all. The frame fields are probably what someone most often wants to pass on when a measurement is in doubt.

I want one button in the existing button box that puts the whole record on the clipboard as plain text. The text should mirror the dialog: one line per form row with caption and value, then the field table. Tabs between the cells are the natural separator, because spreadsheets split pasted text at tabs and the result is still readable in a mail. Commas or semicolons are out, because the hex list itself contains commas, as in `02,04,00,F9`.

The simplest place to gather the text is where the rows are made. `add` already receives caption and text and already decides about the dash, so it can append a line to a `QStringList` at the same moment. The alternative is to walk the finished widgets when the button is pressed and read the labels back from the form layout. That would mean casting layout items and stripping the colon from each caption, and it would break as soon as a row held something other than a label. Formatting the record a second time from `ReviewRecord` is worse still, because the two versions could drift apart.

To make sure that the copy and the label agree, I compute the displayed text once, in a local named `shown`, and use it for both. Suppose the mark is empty. Under the present lines the label for `Visum` shows "–", and that single character is all that can be selected there. With the new lines the label still shows "–", and the copied text contains the line `Visum`, a tab and "–". For a frame whose hex list is `02,04,00,F9`, the copied text gets the line `Hex`, a tab and `02,04,00,F9`. The caption goes into the copy without its colon, because the tab already separates the two.

The table needs its column titles twice, once for the header and once for the copy, so they move into a list that serves both. The same goes for the cells of each field: one `QStringList` feeds the `QTreeWidgetItem` and the copied line. An empty line goes before the titles, so that the two-column part and the five-column part are easy to tell apart after pasting. A record without a frame does not enter this branch, so its copy ends with the form rows and has no orphaned table header.

A tab or a line break inside a value would shift the columns or split a row. Such characters are unlikely in a type or number, but imported lines and descriptions are free text as far as this dialog is concerned. A small function therefore joins the cells and first replaces tabs, carriage returns and line feeds with spaces. I avoid `QString::simplified()` for this, because it also collapses runs of ordinary spaces, and a data file path with two consecutive spaces would then be copied incorrectly. The labels keep the unmodified text.

The button gets the action role, so pressing it does not emit `rejected` and the dialog stays open. It needs one more precaution. Push buttons inside a `QDialog` are auto-default, and a dialog without an explicit default button picks an auto-default one for the Enter key. Which of the two buttons that would be depends on the focus order, which may differ between platforms. Switching auto-default off for the new button keeps it out of that choice, so Enter does not overwrite the clipboard. The button can still be used with the space bar or its mnemonic, and K does not collide with the S of `&Schließen`.

Lifetime is simple. The lambda `add` captures by reference and is called only while the constructor runs. The slot for the button runs later, so it must not refer to the local list. It captures the joined string by value instead. The record does not change while the dialog is open, because the labels are filled once, and so the text can be finished at construction.

A test should build the dialog with a record without a frame, click the button found by its object name, and compare the clipboard with the expected lines, including a dash for an empty field. A second case with a frame should check the empty line, the column titles and that the number of field lines equals the number of items in `lstRahmen`. A third should give a value containing a tab and expect exactly one tab in its copied line.

Existing checks on labels and accessible names should be unaffected, since both are still set from the same caption and text. The dialog does gain a second button, so a test that counts the buttons in the box would notice; I consider that unlikely, but it still has to be checked. The constructor signature stays as it is, so code that opens the dialog needs no adjustment.

@@ -3,6 +3,7 @@
  * the record's row data. When the record carries frame bytes, inspectReception decodes them into
  * hex and decimal lists plus a table of the frame's data fields. All rows go through one local
  * helper, so an empty text shows a dash and every value is selectable and has an accessible name.
+ * The rows are also gathered as tab-separated text, which the copy button puts on the clipboard.
  * The dialog closes through its Close button, which ends in reject.
  */
 #include "review/RecordDialog.h"
@@ -10,15 +11,34 @@
 #include "diag/InspectorRows.h"
 #include "review/ReviewValueText.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the copied text, its cells separated by tabs so that a spreadsheet keeps the columns.
+// Tabs and line breaks within a cell become spaces, since they would shift or split the line.
+QString copiedLine(const QStringList &cells)
+{
+    QStringList cleaned;
+    for (QString cell : cells) {
+        cell.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+        cleaned << cell;
+    }
+    return cleaned.join(u'\t');
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(const ReviewRecord &record, QWidget *parent) : QDialog(parent)
 {
@@ -31,10 +51,14 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     layout->addLayout(form);
-    // Captures the form and this by reference. An empty text becomes the dash, so a missing value
-    // and an absent field look the same.
+    // The text for the clipboard, one entry per line, in the order the dialog shows the rows.
+    QStringList copied;
+    // Captures the form, the copied lines and this by reference. An empty text becomes the dash, so
+    // a missing value and an absent field look the same, in the form as in the copy.
     const auto add = [&](const QString &caption, const QString &text) {
-        auto *value = new QLabel(text.isEmpty() ? QStringLiteral("–") : text, this);
+        const QString shown = text.isEmpty() ? QStringLiteral("–") : text;
+        copied << copiedLine({caption, shown});
+        auto *value = new QLabel(shown, this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setAccessibleName(caption);
         form->addRow(caption + u':', value);
@@ -81,11 +105,16 @@
         fields->setObjectName(QStringLiteral("lstRahmen"));
         fields->setAccessibleName(QStringLiteral("Datenfelder des Rahmens"));
         fields->setRootIsDecorated(false);
-        fields->setHeaderLabels({QStringLiteral("Datenfeld"), QStringLiteral("Bytes"), QStringLiteral("Hex"),
-                                 QStringLiteral("Dez"), QStringLiteral("Beschreibung")});
-        for (const InspectorRow &field : view.rows)
-            fields->addTopLevelItem(new QTreeWidgetItem(
-                QStringList{field.datenfeld, field.bytes, field.hex, field.dez, field.beschreibung}));
+        const QStringList headings{QStringLiteral("Datenfeld"), QStringLiteral("Bytes"), QStringLiteral("Hex"),
+                                   QStringLiteral("Dez"), QStringLiteral("Beschreibung")};
+        fields->setHeaderLabels(headings);
+        // In the copy an empty line sets the table off from the form's rows.
+        copied << QString() << copiedLine(headings);
+        for (const InspectorRow &field : view.rows) {
+            const QStringList cells{field.datenfeld, field.bytes, field.hex, field.dez, field.beschreibung};
+            fields->addTopLevelItem(new QTreeWidgetItem(cells));
+            copied << copiedLine(cells);
+        }
         // Columns are sized to their contents once, at construction; the minimum size keeps the
         // table readable when there are few fields.
         fields->header()->resizeSections(QHeaderView::ResizeToContents);
@@ -96,5 +125,14 @@
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Schließen"));
     // Close has the reject role, so this connection is what makes the button close the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open. Without auto-default the dialog does not choose this
+    // button for the Enter key, which would overwrite the clipboard unasked.
+    auto *copy = buttons->addButton(QStringLiteral("&Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnKopieren"));
+    copy->setToolTip(QStringLiteral("Messwert als Text in die Zwischenablage kopieren"));
+    copy->setAutoDefault(false);
+    // The text is complete here and captured by value, as the list ends with the constructor.
+    connect(copy, &QPushButton::clicked, this,
+            [text = copied.join(u'\n')] { QGuiApplication::clipboard()->setText(text); });
     layout->addWidget(buttons);
 }
